The parameter row tests miss behaviour that users rely on. In the test that builds a row for each kind of value, the caption and selection checks are silently skipped for the on/off row and the float knob, although the comment there admits this only for the text row. The on/off row has no test that it follows its value. Please cover that, and also check repeated knob drags, closing and moving the inspector, choices and textures that start on a stored selection, reordered tracks, and swatches in colours other than blue. Existing checks must stay.

The header comment of the tests states what they promise: the select, colour, texture and float rows stay in step with their value. The on/off row is missing from that sentence. It is a row in its own right, with a switch and an optional callback, so a broken connection between BoolParameterView and its BoolValue would go unnoticed here.

The weakness is more subtle in the test that builds one row per kind. It casts view.control() to ParameterWithLabel and checks caption and selection only if the cast succeeds. The comment explains the null case with the text row, which has no control. However, BoolParameterView and FloatParameterView both derive directly from juce::Component, so the cast fails for them as well.

The case named "Blackout" shows the effect. Its control is a BoolParameterView, the cast gives null, and the test passes without comparing any caption. If the row were built with an empty name, the present lines would still accept it. With the new lines the cell comes from toggle->cell(), its caption is compared with "Blackout", and its selection must be false.

The case named "Amount" is different, because FloatParameterView exposes no label cell. It does have isSelected(), so I check that a fresh knob is not selected and leave the caption alone. I also state which rows may lack a cell: floatKnob and empty. If another control stopped being a cell, the test would fail instead of quietly skipping its checks again.

For the on/off row I use two BoolParameterView objects on one BoolValue. A single view could only show that its own button changed, which says little about the value between them. With two views, a change in one must travel through the value to reach the other. This also covers a change made elsewhere, because the second view does not know where the new state came from.

I do not assume which state a default BoolValue has. The test reads the first toggle, checks that the second agrees, and then flips the first with setToggleState and a notification. If the rows start off, both callbacks must report true and the second toggle must be on. The way back goes through the second row, so both directions are covered. The callbacks are also expected to stay silent during construction, since BoolParameterView promises a report only after a change of the parameter.

For the float knob, the last present lines check that a tap selects the parameter in AppState and marks the knob. The documented behaviour of tapped() has a second half: it closes the panel when the knob is already selected. A second tap in the same test pins this, with selectedParameter() back at null and isSelected() false. A separate test puts two knobs in one environment and checks that tapping the second takes the mark from the first. That is a different path, because there the selection is replaced rather than cleared.

Drags deserve a test with values inside the range, since a result at a limit says little about the scale. FloatParameterView documents movement / 300, so starting at 0.5 a report of 75 must give 0.75. The next drag reports -150 and must give 0.25, which holds only if it starts from 0.75 and not from the old 0.5, where the result would be 0. A third drag of -300 then stops at 0. I also check startDragValue(), which should be 0.5 during the first drag and empty before and after it.

The select test ends with a view that has no options. What I add is the starting position: a SelectValue made with index 2 must open with the picker on "Wrap", and a pick in one row must move a second row on the same value. SelectValue clamps its index at construction, so index 7 with two options has to show item 1, and -1 has to show item 0. I leave out indices stored later outside the options, because the header does not say what the picker shows for them.

The colour test ends by checking that blue is above 200 and red below 30. Green is not checked, so a cyan swatch could pass those two bounds. A new table with red, green, blue and white checks all three channels with the same limits. White matters because it has no saturation and therefore exercises a different part of the conversion than the primaries. Each case follows the settle, updateCachedColor, settle order used in the present test, because the view shows the published colour and not the requested one.

I also add a row built after the refresh. A view that depended only on future notifications would show the wrong colour there until the next change. Comparing its shownColour() with that of the earlier view is enough, as the pixel comparison is already made in the lines above.

The texture test ends with a project reduced to one track and an entry that moves to index 1. It leaves open what happens to a chosen track when its position changes. The value stores a Uuid, not an index, so the picker has to find the track again. In the new test "Keys" is chosen before the view exists and sits at index 2. After the two tracks are swapped it must be selected at index 1, and the value must still hold its id.

In the same test I then set the source on the value directly, once to "Drums" and once to the input texture, and expect the picker at 2 and at 0. Both texture tests need named tracks with an empty chain, so I move that setup into a small namedTrack helper instead of copying four lines. The existing test uses it too, with the same names and the same order of entries, so its expectations hold as they are.

What I rely on here is that the views react synchronously. The texture test already expects the list to follow setTracks at once, and BoolParameterView holds a ModelObserver just like the select and texture rows, so the switch probably behaves the same way. I considered sending mouse events to the toggle, but the tests drive controls through their methods, and setToggleState with a notification reaches the same click handling without depending on layout. Finally, the header comment has to name the switch row and say that its edits are read from the callback.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParameterView builds the row that fits its value's kind, and that the select,
- * colour, texture and float rows stay in step with the value they were given. The controls are
- * driven through their own methods, such as pick() and dragReport(), rather than through mouse
- * events. Edits are then read back from the value object, and changes made to the value or the
+ * colour, texture, float and on/off rows stay in step with the value they were given. The
+ * controls are driven through their own methods, such as pick() and dragReport(), or through the
+ * switch's toggle state, rather than through mouse events. Edits are then read back from the
+ * value object, or from the callback of an on/off row, and changes made to the value or the
  * project from outside are looked for in the control. AppState carries the selection that a tap
  * makes, and Project supplies the tracks a texture row can choose from.
  */
@@ -80,9 +81,21 @@
         ParameterView view (std::make_shared<Parameter> (c.name, c.type, c.value()), quietEnvironment());
         EXPECT_EQ (view.row(), c.row);
         EXPECT_TRUE (c.isRightControl (view.control()));
-        // The text row has no control, so the cast gives null and the label checks are skipped for
-        // it.
-        if (auto* cell = dynamic_cast<ParameterWithLabel*> (view.control()))
+        // The select, colour and texture controls are label cells themselves; the switch row holds
+        // its cell inside.
+        auto* cell = dynamic_cast<ParameterWithLabel*> (view.control());
+        if (auto* toggleRow = dynamic_cast<BoolParameterView*> (view.control()))
+        {
+            cell = &toggleRow->cell();
+        }
+        // The knob gives no access to a cell, but it tells whether it is selected.
+        if (auto* knob = dynamic_cast<FloatParameterView*> (view.control()))
+        {
+            EXPECT_FALSE (knob->isSelected());
+        }
+        // No other row may skip the label checks; the text row has no control at all.
+        EXPECT_EQ (cell == nullptr, c.row == Row::floatKnob || c.row == Row::empty);
+        if (cell != nullptr)
         {
             EXPECT_EQ (cell->caption(), std::optional<std::string> (c.name));
             EXPECT_FALSE (cell->isSelected());
@@ -111,6 +124,89 @@
     // marks itself from that same selection.
     EXPECT_NE (environment.appState->selectedParameter().get(), nullptr);
     EXPECT_TRUE (knob->isSelected());
+
+    // A click on the selected knob closes the inspector again.
+    knob->tapped();
+    EXPECT_EQ (environment.appState->selectedParameter().get(), nullptr);
+    EXPECT_FALSE (knob->isSelected());
+}
+
+TEST (ParameterView, EachFloatDragStartsFromTheValueItFinds)
+{
+    auto value = std::make_shared<FloatValue> (0.5f);
+    const auto environment = quietEnvironment();
+    ParameterView view (std::make_shared<Parameter> ("Amount", ParameterType::float_, ParameterValue (value)), environment);
+    auto* knob = dynamic_cast<FloatParameterView*> (view.control());
+    ASSERT_NE (knob, nullptr);
+    EXPECT_FALSE (knob->startDragValue().has_value());
+
+    // 300 points are the whole range, so 75 are a quarter of it.
+    knob->dragReport (0.0);
+    knob->dragReport (75.0);
+    EXPECT_EQ (knob->startDragValue(), std::optional<float> (0.5f));
+    knob->dragEnded();
+    EXPECT_FALSE (knob->startDragValue().has_value());
+    EXPECT_FLOAT_EQ (value->inputValue(), 0.75f);
+
+    // Counted from 0.75; from the first drag's start this would end at 0.
+    knob->dragReport (0.0);
+    knob->dragReport (-150.0);
+    knob->dragEnded();
+    EXPECT_FLOAT_EQ (value->inputValue(), 0.25f);
+
+    // The bottom of the range stops a drag as the top does.
+    knob->dragReport (0.0);
+    knob->dragReport (-300.0);
+    knob->dragEnded();
+    EXPECT_FLOAT_EQ (value->inputValue(), 0.0f);
+}
+
+TEST (ParameterView, TheInspectorMovesFromOneKnobToAnother)
+{
+    // Both rows share the AppState, so they compete for the one selection.
+    const auto environment = quietEnvironment();
+    ParameterView first (std::make_shared<Parameter> ("Amount", ParameterType::float_,
+                                                      ParameterValue (std::make_shared<FloatValue> (0.2f))), environment);
+    ParameterView second (std::make_shared<Parameter> ("Speed", ParameterType::float_,
+                                                       ParameterValue (std::make_shared<FloatValue> (0.8f))), environment);
+    auto* firstKnob = dynamic_cast<FloatParameterView*> (first.control());
+    auto* secondKnob = dynamic_cast<FloatParameterView*> (second.control());
+    ASSERT_NE (firstKnob, nullptr);
+    ASSERT_NE (secondKnob, nullptr);
+
+    firstKnob->tapped();
+    EXPECT_TRUE (firstKnob->isSelected());
+    EXPECT_FALSE (secondKnob->isSelected());
+    secondKnob->tapped();
+    EXPECT_FALSE (firstKnob->isSelected());
+    EXPECT_TRUE (secondKnob->isSelected());
+}
+
+//==============================================================================
+TEST (BoolParameterView, TwoRowsOfOneValueFollowEachOther)
+{
+    auto value = std::make_shared<BoolValue>();
+    std::optional<bool> firstReport;
+    std::optional<bool> secondReport;
+    BoolParameterView first ("Blackout", value, [&] (bool on) { firstReport = on; });
+    BoolParameterView second ("Blackout", value, [&] (bool on) { secondReport = on; });
+    // Only a change is reported, not the state a row starts with.
+    EXPECT_FALSE (firstReport.has_value());
+    EXPECT_FALSE (secondReport.has_value());
+    const bool initially = first.toggle().getToggleState();
+    EXPECT_EQ (second.toggle().getToggleState(), initially);
+
+    // The second row can learn of this only through the value.
+    first.toggle().setToggleState (!initially, juce::sendNotification);
+    EXPECT_EQ (firstReport, std::optional<bool> (!initially));
+    EXPECT_EQ (secondReport, std::optional<bool> (!initially));
+    EXPECT_EQ (second.toggle().getToggleState(), !initially);
+
+    // And back, from the other side.
+    second.toggle().setToggleState (initially, juce::sendNotification);
+    EXPECT_EQ (firstReport, std::optional<bool> (initially));
+    EXPECT_EQ (secondReport, std::optional<bool> (initially));
+    EXPECT_EQ (first.toggle().getToggleState(), initially);
 }
 
 //==============================================================================
@@ -137,6 +233,26 @@
     // A value without options must still give a usable view, with an empty picker.
     SelectParameterView none ("Empty", std::make_shared<SelectValue>());
     EXPECT_EQ (none.picker().getNumItems(), 0);
+}
+
+TEST (SelectParameterView, StartsOnTheStoredOptionAndSharesItWithOtherRows)
+{
+    auto value = std::make_shared<SelectValue> (std::vector<std::string> { "Soft", "Hard", "Wrap" }, 2);
+    SelectParameterView first ("Edge", value);
+    SelectParameterView second ("Edge", value);
+    EXPECT_EQ (first.picker().getSelectedItemIndex(), 2);
+    EXPECT_EQ (second.picker().getSelectedItemIndex(), 2);
+
+    first.pick (1);
+    EXPECT_EQ (value->selected().get(), 1);
+    EXPECT_EQ (second.picker().getSelectedItemIndex(), 1);
+
+    // The value clamps the index it is made with, so the picker always opens on an option.
+    const std::vector<std::string> options { "Soft", "Hard" };
+    SelectParameterView beyond ("Edge", std::make_shared<SelectValue> (options, 7));
+    EXPECT_EQ (beyond.picker().getSelectedItemIndex(), 1);
+    SelectParameterView below ("Edge", std::make_shared<SelectValue> (options, -1));
+    EXPECT_EQ (below.picker().getSelectedItemIndex(), 0);
 }
 
 //==============================================================================
@@ -160,16 +276,67 @@
     EXPECT_EQ (shown, view.shownColour());
     EXPECT_GT (shown.getBlue(), 200);
     EXPECT_LT (shown.getRed(), 30);
+
+    // A row built after the refresh shows the colour without waiting for another change.
+    ColorParameterView late ("Tint", colour);
+    EXPECT_EQ (late.shownColour(), view.shownColour());
+}
+
+TEST (ColorParameterView, PutsEachChannelInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        float red;
+        float green;
+        float blue;
+    };
+    const Case cases[] = {
+        { "red", 1.0f, 0.0f, 0.0f },
+        { "green", 0.0f, 1.0f, 0.0f },
+        { "blue", 0.0f, 0.0f, 1.0f },
+        { "white", 1.0f, 1.0f, 1.0f },
+    };
+    const auto expectChannel = [] (int shown, float wanted) {
+        if (wanted > 0.5f)
+        {
+            EXPECT_GT (shown, 200);
+        }
+        else
+        {
+            EXPECT_LT (shown, 30);
+        }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto colour = ColorValue::make (c.red, c.green, c.blue);
+        ColorParameterView view ("Tint", colour);
+        test::settle();
+        test::onRenderQueue ([&] { colour->updateCachedColor(); });
+        test::settle();
+        const auto centre = view.swatchBounds().getCentre();
+        const auto shown = testing::paintComponent (view).getPixelAt (centre.x, centre.y);
+        expectChannel (shown.getRed(), c.red);
+        expectChannel (shown.getGreen(), c.green);
+        expectChannel (shown.getBlue(), c.blue);
+    }
 }
 
 //==============================================================================
+// A track with one empty chain, under the name the picker is to list.
+std::shared_ptr<Track> namedTrack (const char* name)
+{
+    auto track = Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
+    track->setName (name);
+    return track;
+}
+
 TEST (TextureParameterView, ListsTheInputAndTheTracksAndWritesTheSource)
 {
     auto project = Project::make();
-    auto first = Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
-    auto second = Track::make (Track::ChainList { std::make_shared<Chain>() }, false);
-    first->setName ("Drums");
-    second->setName ("Keys");
+    auto first = namedTrack ("Drums");
+    auto second = namedTrack ("Keys");
     // The order given here is the order of the picker's entries after "Input".
     project->setTracks ({ first, second });
 
@@ -198,5 +365,33 @@
     EXPECT_EQ (picker.getItemText (1), "Keys");
 }
 
+TEST (TextureParameterView, StaysOnTheChosenTrackWhenTheTracksMove)
+{
+    auto project = Project::make();
+    auto first = namedTrack ("Drums");
+    auto second = namedTrack ("Keys");
+    project->setTracks ({ first, second });
+
+    // The source is chosen before the view exists, as in a loaded project.
+    const TextureValue::TextureSource keys (second->id());
+    auto value = std::make_shared<TextureValue> (keys);
+    TextureParameterView view ("Image", value, project);
+    auto& picker = view.picker();
+    EXPECT_EQ (picker.getSelectedItemIndex(), 2);
+
+    // The value holds the track's id, so the picker finds the track at its new place.
+    project->setTracks ({ second, first });
+    ASSERT_EQ (view.sources().size(), 3u);
+    EXPECT_TRUE (view.sources()[1] == keys);
+    EXPECT_EQ (picker.getSelectedItemIndex(), 1);
+    EXPECT_TRUE (value->selectedSource().get() == keys);
+
+    // A source set elsewhere moves the picker, to a track as well as to the input.
+    value->setSelectedSource (TextureValue::TextureSource (first->id()));
+    EXPECT_EQ (picker.getSelectedItemIndex(), 2);
+    value->setSelectedSource (TextureValue::TextureSource (TextureValue::InputTexture {}));
+    EXPECT_EQ (picker.getSelectedItemIndex(), 0);
+}
+
 } // namespace
 } // namespace qv
